The TVM block reader keeps five change lists, one each for HK, VKA, SS, SY and DDFTR. The name, count, cell list and start and end values of each property are matched up by hand wherever counts are stored, lists are allocated or released, and HK and VKA records are read. A swapped argument there still compiles, and a block would then move the wrong property. Please describe what belongs to each property in one place, and have those steps work from that description. Input, listing, stop texts and public functions must stay the same.

The five properties of a TVM block all have the same shape: a count, a list of cells, a list of start values and a list of end values. Nothing in the present code says so in one place. The association is repeated in `read_block_counts`, in the `allocate_lists` calls, in the two `read_conductivity_records` calls and in the `release_lists` calls, and the echo labels sit in a separate array, `PROPERTY_LABEL`.

The weakness is that the compiler cannot help with these repetitions. `allocate_lists` and `release_lists` take two `model_array<float>` arguments side by side, and `read_conductivity_records` takes three of them plus a count, a mode and a property number. If someone passed `VKA_END_VALUES` before `VKA_START_VALUES`, or `TVMLOGBASEHK` with the VKA lists, the types would still match. The block would be read without a complaint and the run would interpolate the wrong way, or the records would be checked and echoed in the wrong mode.

`read_conductivity_records` shows the problem best. It has nine parameters, and the property number 0 or 1 already determines five of them, the count, the mode and the three lists, and also, through a conditional expression, the name. Only the unit, the period, the property number and the array that holds the current conductivities are real inputs.

I therefore introduce a small struct, `change_list`, with the name used in messages, the label used in the echo, a reference to the mode, and references to the count and the three lists. A constant array, `CHANGE_LISTS`, has one row for each property in the order HK, VKA, SS, SY, DDFTR. That is the order in which the five counts are stored today and also the order of `PROPERTY_LABEL`, so the property numbers already in use become row numbers without any renumbering.

The row holds references because the data has to stay where it is. `tvm_state_record` is declared in the package header with separate members such as `HK_CHANGE_COUNT` and `HK_CHANGE_CELLS`, and other sources of the package and its tests probably use those members by name. Turning them into an array of structs inside the record would be tidier, but it would change a shared header and all of its users. References give this reader the grouped view and leave the record alone.

The lifetime of these references needs a thought. `tvm_state` is an inline object at namespace scope, not a pointer, so its members keep their addresses for the whole process, even when a new value is assigned to the record. Binding a reference to a member reads nothing from it, so the order in which the array and `tvm_state` are initialised does not matter either. The mode is a `const float&`, so each use sees the value that record 1 of the current input supplied.

A lighter alternative would be to keep the parameter lists and only reorder or rename the arguments. That would not remove the repetition, and the next property would still need its own entry at every call. A macro that pastes the member names together from a prefix would be shorter than the array, but a search for `SY_END_VALUES` would then miss this use, and the code here does not otherwise work that way. Ten plain lines of initialisers are easy to compare by eye.

In `read_block_counts` the local arrays `counts` and `names` go away, and the loop takes row `i` of `CHANGE_LISTS` in their place. The local reference `t` has no other use in that function, so it goes too, which avoids an unused-variable warning. The five values are still read as doubles first and tested in the same order, and a count is stored only after its own test has passed.

Allocation and release become loops over the array. `allocate_lists` still returns at once for a count of 0 or less, and `release_lists` still releases the three arrays only for a count above 0 and then sets the count to 0. In `TVM_RELEASE_PERIOD_LISTS` the order matters: the storage-change index arrays are released under a test of the SS and SY counts, so that test has to run before the loop clears them. The loop stands where the five calls stood, after the test.

`read_conductivity_records` now takes the unit, the period, the property number and the current values. I keep `node` and `value` declared outside its loop on purpose. A list-directed read leaves a target unchanged when its field is a null value, so a record that omits its value takes the one from the record before. Moving the variables into the loop would silently turn that into 0, which would be a change of results.

`echo_record` keeps its signature and only looks its label up in the new array. Its callers for SS, SY and DDFTR probably pass 2, 3 and 4, and these remain the right rows, although that should be checked against the calls. I leave the reading of those three properties as it is. Their values are scaled or joined to storage positions, so one shared reader would need hooks for each property and would hide more than it saves.

Take an HK record `121 2.5` in block 0 with a print level of 2. Today the call passes property 0 with the HK lists, the node goes into `HK_CHANGE_CELLS(1)`, 2.5 goes into `HK_END_VALUES(1)`, and the echo begins with `  HK FOR CELL ` and says that cell 121 will be changed to 2.5. Under the new lines `list` is row 0, whose references name the same two arrays and whose label is the same text, so both the state and the echoed line are identical.

For the counts, take a free-format line `2 2.5 0 0 0` at the start of block 3. Today 2 is stored as the HK count, and the run then stops with a text that begins `TVM: THE VKA COUNT OF BLOCK 3 OF`, because `names[1]` is VKA. With the array, row 1 supplies the name VKA, so the text is the same, and the HK count has again been stored before the stop.

A test should pin down the pairing, since that is the part a wrong row would break. One block with a different number of records for each property, for example 1 HK and 2 VKA records with distinct nodes and values, shows whether counts, cells, starts and ends land in their own members. Reading a following block of five zeros should leave every list unallocated and every count at 0. The driver, the loader and the existing fixture call only the public TVM functions, whose signatures do not change, so they need no adjustment.

@@ -75,13 +75,39 @@
   }
 }
 
-const char* const PROPERTY_LABEL[] = {"  HK", " VKA", " SC1", " SC2", " DDFTR"};
+// One property's change records in the current block: its name in messages,
+// its label in the record echo, its mode, and its count and lists in
+// tvm_state (the lists are present while the count > 0).
+struct change_list {
+  const char* name;
+  const char* label;
+  const float& mode;
+  int& count;
+  model_array<int>& cells;
+  model_array<float>& start;
+  model_array<float>& end;
+};
+
+// The five properties in the order of a block's counts and of its records:
+// a property's number is its row here.
+const change_list CHANGE_LISTS[] = {
+    {"HK", "  HK", tvm_state.TVMLOGBASEHK, tvm_state.HK_CHANGE_COUNT, tvm_state.HK_CHANGE_CELLS,
+     tvm_state.HK_START_VALUES, tvm_state.HK_END_VALUES},
+    {"VKA", " VKA", tvm_state.TVMLOGBASEVKA, tvm_state.VKA_CHANGE_COUNT, tvm_state.VKA_CHANGE_CELLS,
+     tvm_state.VKA_START_VALUES, tvm_state.VKA_END_VALUES},
+    {"SS", " SC1", tvm_state.TVMLOGBASESS, tvm_state.SS_CHANGE_COUNT, tvm_state.SS_CHANGE_CELLS,
+     tvm_state.SS_START_VALUES, tvm_state.SS_END_VALUES},
+    {"SY", " SC2", tvm_state.TVMLOGBASESY, tvm_state.SY_CHANGE_COUNT, tvm_state.SY_CHANGE_CELLS,
+     tvm_state.SY_START_VALUES, tvm_state.SY_END_VALUES},
+    {"DDFTR", " DDFTR", tvm_state.TVMDDFTR, tvm_state.DDFTR_CHANGE_COUNT, tvm_state.DDFTR_CHANGE_CELLS,
+     tvm_state.DDFTR_START_VALUES, tvm_state.DDFTR_END_VALUES},
+};
 
 // Record echo by the period and the property's mode.
 void echo_record(int property, int period, float mode, int node, float start, float end) {
   if (tvm_state.TVM_PRINT_LEVEL < 2) return;
   const int iout = global_dimensions.LIST_UNIT;
-  const std::string label = std::string(PROPERTY_LABEL[property]) + " FOR CELL ";
+  const std::string label = std::string(CHANGE_LISTS[property].label) + " FOR CELL ";
   if (period < 1) {
     write_formatted(iout, "(A,I8,' WILL BE CHANGED TO ',G15.6)", {label, node, end});
   } else if (mode < 0.0f) {
@@ -217,7 +243,6 @@
 // A count record on one line is the block's own shape; a line holding
 // fewer than five numbers stops the run, naming that line.
 void read_block_counts(int unit, int block) {
-  tvm_state_record& t = tvm_state;
   watched_records source(unit, [unit, block](const std::string& first) {
     std::string text = "TVM: THE COUNT RECORD OF BLOCK " + std::to_string(block) + " OF " + describe_unit(unit) +
                        " HOLDS " + std::to_string(leading_numbers_in_record(first)) +
@@ -232,17 +257,15 @@
   double values[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
   const input_target targets[] = {values[0], values[1], values[2], values[3], values[4]};
   read_list(source, targets);
-  int* const counts[] = {&t.HK_CHANGE_COUNT, &t.VKA_CHANGE_COUNT, &t.SS_CHANGE_COUNT, &t.SY_CHANGE_COUNT,
-                         &t.DDFTR_CHANGE_COUNT};
-  static constexpr const char* names[] = {"HK", "VKA", "SS", "SY", "DDFTR"};
   for (int i = 0; i < 5; ++i) {
+    const change_list& list = CHANGE_LISTS[i];
     const double v = values[i];
     if (!(v == std::trunc(v) && v >= std::numeric_limits<std::int32_t>::min() &&
           v <= std::numeric_limits<std::int32_t>::max()))
-      STOP_WITH_MESSAGE_AT("TVM: THE " + std::string(names[i]) + " COUNT OF BLOCK " + std::to_string(block) + " OF " +
+      STOP_WITH_MESSAGE_AT("TVM: THE " + std::string(list.name) + " COUNT OF BLOCK " + std::to_string(block) + " OF " +
                                describe_unit(unit) + " IS " + value_text(v) + ", NOT A WHOLE NUMBER OF RECORDS",
                            source.first_position());
-    *counts[i] = static_cast<int>(v);
+    list.count = static_cast<int>(v);
   }
 }
 
@@ -252,44 +275,41 @@
   return a.allocated() && static_cast<int>(a.size()) >= global_dimensions.NODES;
 }
 
-void allocate_lists(int count, model_array<int>& cells, model_array<float>& start,
-                    model_array<float>& end) {
-  if (count <= 0) return;
-  cells.allocate(static_cast<std::size_t>(count));
-  start.allocate(static_cast<std::size_t>(count));
-  end.allocate(static_cast<std::size_t>(count));
-}
-
-void release_lists(int& count, model_array<int>& cells, model_array<float>& start,
-                   model_array<float>& end) {
-  if (count > 0) {
-    cells.release();
-    start.release();
-    end.release();
-  }
-  count = 0;
+void allocate_lists(const change_list& list) {
+  if (list.count <= 0) return;
+  const std::size_t count = static_cast<std::size_t>(list.count);
+  list.cells.allocate(count);
+  list.start.allocate(count);
+  list.end.allocate(count);
+}
+
+void release_lists(const change_list& list) {
+  if (list.count > 0) {
+    list.cells.release();
+    list.start.release();
+    list.end.release();
+  }
+  list.count = 0;
 }
 
 // HK or VKA records (property 0 or 1): the new value is the record's own.
 // VKA has no range: as a conductivity a value not above 0, as the ratio of
 // HK to it a value not above 1.0E-20, closes the vertical connection.
-void read_conductivity_records(int unit, int period, int property, int count, float mode,
-                               const model_array<float>& values, model_array<int>& cells,
-                               model_array<float>& start, model_array<float>& end) {
-  const char* name = property == 0 ? "HK" : "VKA";
+void read_conductivity_records(int unit, int period, int property, const model_array<float>& values) {
+  const change_list& list = CHANGE_LISTS[property];
   int node = 0;
   float value = 0.0f;
-  for (int i = 1; i <= count; ++i) {
+  for (int i = 1; i <= list.count; ++i) {
     read_change(unit, node, value);
-    check_node(node, i, name);
-    cells(i) = node;
-    end(i) = value;
-    start(i) = values(node);
+    check_node(node, i, list.name);
+    list.cells(i) = node;
+    list.end(i) = value;
+    list.start(i) = values(node);
     if (property == 0)
-      check_record(hk_used, hk_later, &TVM_HK, mode, value, start(i), node, i, name);
+      check_record(hk_used, hk_later, &TVM_HK, list.mode, value, list.start(i), node, i, list.name);
     else
-      check_record(vka_used, later_use{}, nullptr, mode, value, start(i), node, i, name);
-    echo_record(property, period, mode, node, start(i), value);
+      check_record(vka_used, later_use{}, nullptr, list.mode, value, list.start(i), node, i, list.name);
+    echo_record(property, period, list.mode, node, list.start(i), value);
   }
 }
 
@@ -411,11 +431,7 @@
   if (t.DDFTR_CHANGE_COUNT > 0 && !dual_porosity())
     stop_boundary_input("TVM: DDFTR RECORDS NEED THE DUAL-POROSITY FLOW PACKAGE" + where);
 
-  allocate_lists(t.HK_CHANGE_COUNT, t.HK_CHANGE_CELLS, t.HK_START_VALUES, t.HK_END_VALUES);
-  allocate_lists(t.VKA_CHANGE_COUNT, t.VKA_CHANGE_CELLS, t.VKA_START_VALUES, t.VKA_END_VALUES);
-  allocate_lists(t.SS_CHANGE_COUNT, t.SS_CHANGE_CELLS, t.SS_START_VALUES, t.SS_END_VALUES);
-  allocate_lists(t.SY_CHANGE_COUNT, t.SY_CHANGE_CELLS, t.SY_START_VALUES, t.SY_END_VALUES);
-  allocate_lists(t.DDFTR_CHANGE_COUNT, t.DDFTR_CHANGE_CELLS, t.DDFTR_START_VALUES, t.DDFTR_END_VALUES);
+  for (const change_list& list : CHANGE_LISTS) allocate_lists(list);
   // Two counts of 32 bits each: their sum is formed in 64 and must fit 32.
   const std::int64_t positions = std::int64_t{t.SS_CHANGE_COUNT > 0 ? t.SS_CHANGE_COUNT : 0} +
                                  (t.SY_CHANGE_COUNT > 0 ? t.SY_CHANGE_COUNT : 0);
@@ -428,10 +444,8 @@
     t.STORAGE_CHANGE_SY_INDEX.allocate(static_cast<std::size_t>(positions), 0);
   }
 
-  read_conductivity_records(tvm_unit, period, 0, t.HK_CHANGE_COUNT, t.TVMLOGBASEHK, f.HK,
-                            t.HK_CHANGE_CELLS, t.HK_START_VALUES, t.HK_END_VALUES);
-  read_conductivity_records(tvm_unit, period, 1, t.VKA_CHANGE_COUNT, t.TVMLOGBASEVKA, f.VKA,
-                            t.VKA_CHANGE_CELLS, t.VKA_START_VALUES, t.VKA_END_VALUES);
+  read_conductivity_records(tvm_unit, period, 0, f.HK);
+  read_conductivity_records(tvm_unit, period, 1, f.VKA);
   int node = 0;
   float value = 0.0f;
   t.STORAGE_CHANGE_COUNT = 0;
@@ -507,12 +521,7 @@
     t.STORAGE_CHANGE_SY_INDEX.release();
   }
   t.STORAGE_CHANGE_COUNT = 0;
-  release_lists(t.HK_CHANGE_COUNT, t.HK_CHANGE_CELLS, t.HK_START_VALUES, t.HK_END_VALUES);
-  release_lists(t.VKA_CHANGE_COUNT, t.VKA_CHANGE_CELLS, t.VKA_START_VALUES, t.VKA_END_VALUES);
-  release_lists(t.SS_CHANGE_COUNT, t.SS_CHANGE_CELLS, t.SS_START_VALUES, t.SS_END_VALUES);
-  release_lists(t.SY_CHANGE_COUNT, t.SY_CHANGE_CELLS, t.SY_START_VALUES, t.SY_END_VALUES);
-  release_lists(t.DDFTR_CHANGE_COUNT, t.DDFTR_CHANGE_CELLS, t.DDFTR_START_VALUES,
-                t.DDFTR_END_VALUES);
+  for (const change_list& list : CHANGE_LISTS) release_lists(list);
 }
 
 void TVM_DEALLOCATE() {
